While an update downloads, the dot and the title bar button look the same from the first byte to the last, so a user cannot tell a moving download from a stalled one without opening the updates page. When the download's size is known, both should show how much of it is done, and the button should also give that share to screen readers as a whole percentage. The dot's reported colour and the button's label, accessible name and tooltip must stay as they are. When the size is unknown, or no download is running, both indicators should look as they do now.

Apart from whether an update is pending, which decides if they show at all, both widgets reduce the service to one question, which is whether the package is ready to install. The button computes `ready` from `UpdatePhase::ReadyToInstall` and picks the apply icon or the down arrow from it. The dot paints one disc with whatever `color()` returns. A running download is therefore just another phase that is not ready, and it looks the same at its start and at its end.

The missing information already exists. `UpdateService` offers `downloadProgress()`, a fraction from 0 to 1 or nothing when the size is unknown. It also declares a progress interval and a function for progress notices, so it very probably emits `changed` repeatedly during a download. Both widgets already run `sync()` on that signal, so neither needs a new connection or a timer. They only need to read one more value and draw it.

I read the value through one small helper that answers nothing unless the phase is `Downloading`. I don't want to rely on what `downloadProgress()` returns in other phases: after a failure the byte counts may still be there, and a half-filled ring would then suggest that something is running. With the phase check in one place, the two widgets cannot disagree about when progress applies.

For the dot, the obvious choice is to change `color()` with the progress, but that function is public, and the updates screen test compares its result for the dots directly. The colour means the phase and should keep that meaning. I leave it alone and change only the painting. The disc is first filled with a darker shade of the same colour, and the finished share is then laid over it as a sector in the full colour, starting at twelve o'clock and running clockwise. The unfinished part is darker rather than transparent because the dot is only 10 pixels wide and has to stay noticeable at zero progress.

The sector has to stay clear of the white ring. The ring's pen is centred on an outline inset by half its width, so its inner edge lies one full ring width from the widget's edge. With the title bar's ring of 1.4 this leaves a sector 10 - 2.8 = 7.2 wide, and with the settings drawer's ring of 1.5 it leaves 7. Drawing the sector after the ring, without a pen and inside that inner edge, keeps the ring white and of even width.

For the button I considered putting the percentage into the label, but the label disappears when the bar is narrow, and a changing number would also shift the button's width. The icon is there in both modes and has a fixed size, so the progress belongs there. While a download of known size runs, the icon becomes a faint white ring with a solid white arc for the finished share, and the present down arrow sits smaller in its middle. The ring is drawn for `iconSize()`, so the constructor must set that size before its first `sync()`, which it already does; a comment there is worth having. The pixmap is scaled by the button's `devicePixelRatio()` so that it stays sharp on dense screens. If the window moves to another screen, the next progress notice draws the ring again at the right scale.

A drawn ring says nothing to a screen reader, so the same share also needs a text form. The tooltip is a poor place for it, because an open tooltip keeps the text it was opened with and would show an old number. I use the accessible description, set to the whole percentage while progress is known and to an empty string otherwise. It is written only when the text differs, so several notices within the same percent do not each announce a change. The percentage is truncated, which means 99.6 percent reads as 99 and not as finished.

Take a download that is a quarter done, with a fraction of 0.25. Today the dot is a plain disc in the pending colour and the button shows the plain arrow. With the new drawing, the span is -(0.25 × 360 × 16) = -1440 in Qt's sixteenths of a degree, so a quarter of the dot is bright and a quarter of the button's ring is solid, and the description says 25%. If the size is unknown, the helper answers nothing, the brush is `color()` and the icon is the plain arrow, exactly as before.

At fraction 0 the arc must be empty. Qt's default square cap would extend past both ends of an arc and overstate small shares, so the arc's pen uses a flat cap. At fraction 1 the span is a full circle, and the ring stays complete until the service leaves the `Downloading` phase.

A test should put the service into a download with a known size and check that the accessible description holds the truncated percentage, then that it is empty again once the phase changes. Grabbing the dot at one quarter should give the full colour to the right of and above the centre, and the darker shade to the left of it. The same test should confirm that `color()`, the label, the accessible name and the tooltip do not change as the fraction grows.

@@ -2,7 +2,8 @@
  * Two small widgets that show the state of the update service: a dot laid over a host widget and a
  * button for the title bar. Neither keeps a copy of the state; both read the service again in
  * sync(), which runs at construction and on the service's changed signal. They hold the service by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. While a download of known size runs, both also show how much
+ * of it is done.
  */
 #include "app/update_indicators.h"
 
@@ -11,10 +12,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kAngleUnits = 16;
+constexpr int kTopAngle = 90 * kAngleUnits;
+// QColor::darker() factor for the part of the dot that is still to be downloaded.
+constexpr int kRemainingDarkness = 180;
+constexpr qreal kIconRingWidth = 2;
+constexpr int kIconArrowInset = 5;
+
+// The finished share of a running download; none in other phases or when the size is unknown.
+std::optional<double> runningProgress(const UpdateService& service) {
+    if (service.phase() != UpdatePhase::Downloading) return std::nullopt;
+    return service.downloadProgress();
+}
+
+// Negative, because positive spans run anticlockwise.
+int clockwiseSpan(double fraction) {
+    return -qRound(fraction * 360 * kAngleUnits);
+}
+
+// `arrow` inside a faint ring whose finished share is solid white.
+QIcon progressIcon(const QIcon& arrow, QSize size, qreal pixelRatio, double fraction) {
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal half = kIconRingWidth / 2;
+    const QRectF ring = QRectF(QRect(QPoint(0, 0), size)).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(QColor(255, 255, 255, 80), kIconRingWidth));
+    painter.drawEllipse(ring);
+    // A flat cap, since the default one would reach past both ends of the arc.
+    painter.setPen(QPen(Qt::white, kIconRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, kTopAngle, clockwiseSpan(fraction));
+    const int inset = kIconArrowInset;
+    arrow.paint(&painter, QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+} // namespace
 
 UpdateDot::UpdateDot(UpdateService& service, Look look, QWidget* host)
     : QWidget(host), m_service(service), m_look(look) {
@@ -41,8 +87,8 @@
     // dot at 38 - 6 - 10 = 22, and a right-to-left one at 6.
     move(rightEnd ? host->width() - m_look.inset - width() : m_look.inset, m_look.inset);
     raise();
-    // A change of phase may alter the colour alone, so a repaint is asked for even when the dot
-    // has not moved.
+    // A change of phase or progress may alter the painting alone, so a repaint is asked for even
+    // when the dot has not moved.
     update();
 }
 
@@ -58,17 +104,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, m_look.ring));
-    painter.setBrush(color());
+    const std::optional<double> progress = runningProgress(m_service);
+    painter.setBrush(progress ? color().darker(kRemainingDarkness) : color());
     // The pen is centred on the outline, so half its width is taken off each side to keep the ring
     // inside the widget.
     const qreal half = m_look.ring / 2;
     painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    if (progress) {
+        // The finished share, kept within the inner edge of the ring.
+        const qreal ring = m_look.ring;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color());
+        painter.drawPie(QRectF(rect()).adjusted(ring, ring, -ring, -ring), kTopAngle, clockwiseSpan(*progress));
+    }
 }
 
 UpdateTopBarButton::UpdateTopBarButton(UpdateService& service, std::function<void()> onPressed, QWidget* parent)
     : QToolButton(parent), m_service(service) {
     setObjectName(u"update-top-bar-button"_s);
     setFont(TavlemTheme::font(12, QFont::Bold));
+    // sync() draws the progress ring for this size, so it is set before the first call.
     setIconSize(QSize(18, 18));
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(
@@ -87,8 +142,14 @@
 void UpdateTopBarButton::sync() {
     const bool ready = m_service.phase() == UpdatePhase::ReadyToInstall;
     const QString label = ready ? u"جاهز للتثبيت"_s : u"يوجد تحديث"_s;
-    setIcon(QApplication::style()->standardIcon(ready ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowDown));
+    const std::optional<double> progress = runningProgress(m_service);
+    const QIcon icon =
+        QApplication::style()->standardIcon(ready ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowDown);
+    setIcon(progress ? progressIcon(icon, iconSize(), devicePixelRatio(), *progress) : icon);
     setAccessibleName(label);
+    // The ring in words for screen readers, set only when the whole percentage changes.
+    const QString description = progress ? u"تم تنزيل %1%"_s.arg(int(*progress * 100)) : QString();
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     setToolTip(ready ? u"التحديث جاهز للتثبيت"_s : u"يتوفر تحديث جديد"_s);
     // Without the label, the tooltip and accessible name still tell the two states apart.
     setText(m_showLabel ? label : QString());
